The "Lote de Documentos" screen lists each payment made by a cheque and shows the cheque amount on top, but it gives no count or sum of the listed rows. Before confirming "Cancelar Todas", the user has to add up the "Valor Pagto." column by hand to compare it with the cheque. Show the number of listed items and their total beside the buttons, refreshed on each load.

The dialog fills one row per query result and formats the third column through Dinheiro, which parses the value into a TKxDecimal and immediately turns it into text. The exact amount is then discarded, so nothing in Carrega knows what the rows add up to. The only amount beside the grid is the cheque's own, taken from the first row. Accepting this dialog makes the caller cancel every write-off of the cheque, so the user should be able to compare the list with the cheque before answering the question.

I want a label at the left of the button row, such as "2 itens - Total 350,50". The parsing inside Dinheiro moves to a helper, Quantia, so that the column and the sum treat a value identically, including the rule that unparseable text counts as zero. Resumo then takes the query rows, sums the exact decimals and formats only the result. Reading the amounts back from the grid cells would also work, but it would add values already rounded for display and make the sum depend on the mask. The class declaration stays as it is, so the label is not a member: the constructor gives it the object name lblTotal, and Carrega finds it with findChild.

The wording needs some care. The query sorts by document number and then by write-off, so the same document can probably appear on more than one row. Calling the count "documentos" could therefore be wrong, whereas "itens" describes the rows. For the same reason the total is the sum of the rows as listed. If one write-off is linked to several documents, its value is listed for each of them and counts each time, in agreement with the column above. I make no claim on screen that a difference from the cheque is an error; the user judges that.

Carrega clears the grid and m_valor before querying, and the new label has to follow that order, otherwise a failed reload would leave the previous total beside an empty grid. Setting it from an empty row list at the start gives "0 itens - Total 0,00", which also holds when the query returns no rows. The real summary is set at the end of the try block, after the cheque number and amount are read. TKxDecimal addition can throw EKxError when a sum does not fit, and in that position the existing catch handles it without losing the cheque data.

With two rows of 100.00 and 250.50, the present code shows 100,00 and 250,50 and no sum; the new code shows the same cells plus "2 itens - Total 350,50". With a single row whose value is empty, the cell stays 0,00 and the label reads "1 item - Total 0,00". A test should pin down both texts, the zero summary for a write-off without a matching cheque, and a second Carrega that replaces the total instead of accumulating it. The cheque labels, the question text and the accept and reject behaviour need no change.

@@ -21,14 +21,33 @@
 
 namespace manconsdoctoscheque {
 
-// Turns a column value into money text; text that does not parse counts as zero with two decimals.
-QString Dinheiro(const QVariant& valor)
+// Reads a column value as an exact amount; text that does not parse counts as zero with two decimals.
+TKxDecimal Quantia(const QVariant& valor)
 {
     TKxDecimal d;
     QString texto = kxsql::Text(valor).trimmed();
     if (!TKxDecimal::TryParse(texto, &d))
         d = TKxDecimal(0, 2);
-    return FormatByMask(QStringLiteral("###,###,##0.00"), d.ToDouble());
+    return d;
+}
+
+// Turns a column value into money text.
+QString Dinheiro(const QVariant& valor)
+{
+    return FormatByMask(QStringLiteral("###,###,##0.00"), Quantia(valor).ToDouble());
+}
+
+// The number of rows and the sum of their paid amounts. It says items, not documents, because
+// a document with two write-offs on the cheque takes two rows.
+QString Resumo(const QVector<kxsql::TRow>& linhas)
+{
+    TKxDecimal total(0, 2);
+    for (const kxsql::TRow& linha : linhas)
+        total += Quantia(linha[2]);
+    const QString itens = linhas.size() == 1 ? QStringLiteral("item") : QStringLiteral("itens");
+    return QStringLiteral("%1 %2 - Total %3")
+        .arg(linhas.size())
+        .arg(itens, FormatByMask(QStringLiteral("###,###,##0.00"), total.ToDouble()));
 }
 
 } // namespace manconsdoctoscheque
@@ -59,6 +78,9 @@
     auto* botoes = new QHBoxLayout;
     btnCancelarTodas = new QPushButton(QStringLiteral("&Cancelar Todas"), this);
     btnFechar = new QPushButton(QStringLiteral("&Fechar"), this);
+    auto* lblTotal = new QLabel(this);
+    lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    botoes->addWidget(lblTotal);
     botoes->addStretch(1);
     botoes->addWidget(btnCancelarTodas);
     botoes->addWidget(btnFechar);
@@ -86,6 +108,8 @@
     // instead of the previous load.
     grdDocumentos->setRowCount(0);
     m_valor = TKxDecimal(0, 2);
+    auto* lblTotal = findChild<QLabel*>(QStringLiteral("lblTotal"));
+    lblTotal->setText(Resumo({}));
     QString numero;
     try {
         // The subquery finds the cheque linked to this write-off. The joins then bring every
@@ -118,6 +142,7 @@
             numero = kxsql::Text(linhas[0][3]).trimmed();
             TKxDecimal::TryParse(kxsql::Text(linhas[0][4]).trimmed(), &m_valor);
         }
+        lblTotal->setText(Resumo(linhas));
     } catch (const EKxError& erro) {
         Mensagem(QStringLiteral("Erro na pesquisa dos documentos associados ao cheque !\r\n") + erro.Message());
     }
